The timing of a gem's phases cannot be tuned safely. Making the fade in longer than a second gives a gem that is fully opaque early and then waits, and making it shorter leaves the gem half transparent while it idles. A longer flight sends the gem far past the king. Even with today's lengths, a physics step that does not divide the flight evenly carries the gem beyond the king on its last step. The fade, the turn and the flight should each fit the length set for them, and the flight should finish exactly at the king's place. With the current lengths and the default step, gems should otherwise look and time as they do now.

StepUpdate handles the three timed states separately, and each has its own way of turning m_fTimeCounter into something to draw. The fade in uses the counter directly as the alpha. The idle turn divides the counter by kTurnSeconds. The flight multiplies the counter by a literal 2. Only the idle turn derives its look from its own length, while the other two are right only because of the values that kFadeInSeconds and kFlightSeconds happen to have.

The comments in the present code admit this. One says that another kFadeInSeconds would need a division, and the other says that the factor 2 is 1 / kFlightSeconds and that the two must change together. These are traps for whoever tunes the gem, because the constants look as if they can be changed freely and nothing fails to compile when they are changed alone.

The fade in shows the first problem. With kFadeInSeconds at 2, the alpha reaches 1 after one second, and for the second second nothing visible happens. With kFadeInSeconds at 0.5, the state ends when the counter is about 0.5, so the last alpha written is about 0.5. The Idle case sets no alpha at all, so the gem turns half transparent for as long as it waits. With the progress taken as counter over length, the alpha is 0.5 halfway through either fade and 1 at its end.

The flight is worse, because its u is clamped for the alpha but not for the position. Suppose kFlightSeconds becomes 1 and the gem starts at (1, 0), so the control point is (1.5, 0.5) and the end is (0, 3.62). Half a second in, u is 1 and the gem is at the king, but the state goes on. At one second u is 2, the three weights are 1, -4 and 4, and the position is (-5, 12.48). Dividing by the length instead puts u at 0.5 after half a second, which is the point (1, 1.155) named in the comment on Bezier, and the gem reaches (0, 3.62) after one second.

There is a smaller form of the same fault with the lengths as they stand. The flight ends on the first step where the counter is at least 0.5, and that step draws Bezier with whatever u has become. With a step of 0.03 s, sixteen steps give 0.48 and the seventeenth gives 0.51, so u is 1.02. From (1, 0) the last position is then about (-0.06, 3.75), beyond the king rather than on him. Once u stops at 1, that same step gives (0, 3.62).

With the default step of 0.02 s, twenty-five steps add up to 0.5 apart from float rounding, so the overshoot is far too small to see. That is probably why it has gone unnoticed. I still want the landing to be correct by construction, since Time::stepSeconds is a variable and the flight should not depend on how it divides the length.

I therefore give the timed states one shared notion: progress, meaning the share of the state's length that has passed, from 0 to 1. A file-local Advance adds one step to the counter, divides by the length it is given and clamps the result. Each case names its length once, in that call, and uses the returned u both for what it draws and for deciding whether it has finished. The look and the end can then no longer disagree, which is the root of both faults.

The smallest alternative is to write the division into the two cases and leave the rest alone. That cures the tuning problem, but each case would still have one expression for the look and another for the end, and the clamp would still be easy to forget for the position. Another option is to clamp inside Bezier. That would hide the overshoot in the curve, do nothing for the fade in, and leave the literal 2 where it is. I also considered a lookup from GemState to a length, but it would need an answer for None, which has no length, and passing the constant at the call is plainer.

What each state shows at a given u moves into three small functions beside Advance: FadeInAlpha, TurnAngles and FlightAlpha. They contain no time at all, so nobody can reintroduce a dependence on seconds there by accident. They sit in the unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is. Bezier already takes a plain parameter, so its formula needs no change; only its comment should say that t must stay within 0 to 1 and why.

Replacing the comparisons of the counter with u >= 1 must not shift the end of a state by a step. For the fade the divisor is 1, and for the flight it is 0.5, so both divisions are exact. For the turn the divisor is 10, and a float just below 10 divided by 10 still rounds to a value below 1. The comparison therefore becomes true on the same step as before, and the clamp does not disturb it, because it only lowers values above 1 to 1.

The drawn values also stay the same at today's settings. Dividing by 0.5 gives the same float as multiplying by 2, and dividing by 1 changes nothing. The turn already uses this division and clamp, so its angles are identical. The one difference a caller can observe is the final flight position, which becomes the king's place itself instead of a point at or slightly beyond it.

I leave two details of the states alone. The idle counter still restarts at 0 after a full turn, dropping any excess over the ten seconds; carrying the excess over would be a different result that nobody needs for this purpose. The None case still does nothing and, in particular, does not advance the counter. The order inside Idle also matters: the root turns first, and the gem's own z angle is set to zero afterwards, so the new call to TurnAngles stays ahead of that.

Dividing by a length brings one new requirement: the length must be positive. A zero length would give infinity, which the clamp would turn into 1, but a negative one would never finish, and the fade and the flight would wait forever. Since the lengths are compile-time constants, a static_assert next to them is the right check. It costs nothing at run time and speaks up at the moment somebody types a bad value, so Advance needs no branch for a case that cannot occur.

A test should set Time::stepSeconds to 0.03, let a gem be hit, follow the flight to the step where State() becomes None, and expect its position to be Gem::kKingPlace within float tolerance and its alpha to be 0.3. A second test at the default step should pin what must not move: alpha near 0.5 after half a second of fade in, a z angle of the root near 90 degrees after 2.5 s of idling, and a flight of twenty-five steps. The lengths themselves are private to this code, so a different length cannot be tried from outside, but the odd step exercises the same division and clamp.

@@ -1,7 +1,8 @@
 /*
  * Runs a gem's life as a coroutine of three phases, while StepUpdate does the timed work and ends
- * a phase by setting the state to None. Physics contacts and the Magnet search in Update both end
- * in HitTest, which releases the wait. The flight then follows a curve to the king, where the
+ * a phase by setting the state to None. What a timed phase shows follows from its progress, the
+ * share of its length that has passed. Physics contacts and the Magnet search in Update both end in
+ * HitTest, which releases the wait. The flight then follows a curve to the king, where the
  * experience is paid to MainGame and the gem's root is destroyed.
  */
 #include "core/Gem.h"
@@ -22,9 +23,14 @@
 CK_METHODS(Gem)
 
 namespace {
+// The length of each timed phase; for the waiting gem, of one full turn. Each can be tuned on its
+// own, because the looks below depend only on the share of it that has passed.
 constexpr float kFadeInSeconds = 1;
 constexpr float kTurnSeconds = 10;
 constexpr float kFlightSeconds = 0.5f;
+static_assert(kFadeInSeconds > 0 && kTurnSeconds > 0 && kFlightSeconds > 0,
+              "Advance divides by the length of a phase");
+// The part of its alpha that the gem loses on the way to the king.
 constexpr float kFlightFade = 0.7f;
 constexpr float kControlOffset = 0.5f;
 constexpr int kMagnet = static_cast<int>(BonusType::Skill_Magnet);
@@ -41,6 +47,29 @@
         default:
             return 0;
     }
+}
+
+// Moves a phase's counter on by one physics step and returns the progress: the share of fSeconds
+// that has passed, from 0 to 1. The step that reaches or passes the end gives exactly 1, however
+// the steps divide the length.
+float Advance(float& fCounter, float fSeconds) {
+    fCounter += Time::stepSeconds;
+    return Math::Clamp01(fCounter / fSeconds);
+}
+
+// What each phase shows at progress u. No time enters here, only the share that has passed.
+float FadeInAlpha(float u) {
+    return u;
+}
+
+// One full turn about z: u = 0.25 gives 90 degrees.
+Vec3 TurnAngles(float u) {
+    return {0, 360, 360 * u};
+}
+
+// Falls from 1 to 0.3 on the way.
+float FlightAlpha(float u) {
+    return 1 - kFlightFade * u;
 }
 }  // namespace
 
@@ -91,24 +120,23 @@
 }
 
 void Gem::StepUpdate() {
-    const float dt = Time::stepSeconds;
+    // Each timed case uses one progress value both for its look and for its end, so the last step
+    // of a phase always shows the finished look.
     switch (m_gemState) {
-        case GemState::FadeIn:
-            m_fTimeCounter += dt;
-            // The counter serves as the alpha because the fade lasts one second; another
-            // kFadeInSeconds would need a division here.
-            SetAlpha(Math::Clamp01(m_fTimeCounter));
-            if (m_fTimeCounter >= kFadeInSeconds)
+        case GemState::FadeIn: {
+            const float u = Advance(m_fTimeCounter, kFadeInSeconds);
+            SetAlpha(FadeInAlpha(u));
+            if (u >= 1)
                 m_gemState = GemState::None;
             break;
+        }
         case GemState::Idle: {
-            m_fTimeCounter += dt;
-            // One turn takes kTurnSeconds: after 2.5 s the z angle is 90 degrees. At the full turn
-            // the counter restarts, and 360 meets 0 without a jump.
+            const float u = Advance(m_fTimeCounter, kTurnSeconds);
             if (Node* root = objGem.get())
-                root->transform.SetEulerAngles(
-                    {0, 360, 360 * Math::Clamp01(m_fTimeCounter / kTurnSeconds)});
-            if (m_fTimeCounter >= kTurnSeconds)
+                root->transform.SetEulerAngles(TurnAngles(u));
+            // Time does not end the waiting: at the full turn the counter restarts, and 360 meets 0
+            // without a jump.
+            if (u >= 1)
                 m_fTimeCounter = 0;
             // Done after the root has turned, so a gem placed under that root keeps its own z
             // angle at zero.
@@ -117,13 +145,11 @@
             break;
         }
         case GemState::FadeOut: {
-            m_fTimeCounter += dt;
-            // The factor 2 is 1 / kFlightSeconds, so u reaches 1 as the flight ends; the two must
-            // change together. The alpha falls from 1 to 0.3 on the way.
-            const float u = 2 * m_fTimeCounter;
-            SetAlpha(1 - kFlightFade * Math::Clamp01(u));
+            const float u = Advance(m_fTimeCounter, kFlightSeconds);
+            SetAlpha(FlightAlpha(u));
+            // u stops at 1, so the last step puts the gem on the king and not beyond him.
             transform().SetPosition(Bezier(u));
-            if (m_fTimeCounter >= kFlightSeconds)
+            if (u >= 1)
                 m_gemState = GemState::None;
             break;
         }
@@ -166,7 +192,8 @@
 
 // A quadratic curve whose control point lies half a unit right of and above the start. From (1, 0)
 // the control is (1.5, 0.5), and t = 0.5 gives x = 0.25 + 0.75 + 0 = 1 and y = 0 + 0.25 + 0.905 =
-// 1.155.
+// 1.155. At t = 1 only the end point has any weight, so the flight finishes on kKingPlace itself.
+// Past 1 the curve would run on beyond the king, so t must stay within 0 to 1.
 Vec3 Gem::Bezier(float t) const {
     const Vec3 p0 = m_vec3Pos;
     const Vec3 p1{p0.x + kControlOffset, p0.y + kControlOffset, 0};
